The robustness tests for route searches on corrupt graphs check the answers but not what they cost. Heap pops are the hot path of these searches. A search that wasted pops on bad edges would still pass, and one that fell into a cycle of falling costs would hang the test run instead of failing. Make the corrupt-graph tests also hold the searches to an effort proportional to the number of edges. Include graphs large enough to matter, with a bad target or a bad length at nearly every node. All present checks must stay.

Most of the searches on corrupt graphs here run with `kUnlimited` and look only at the route or at `kNoRoute`. That proves the answer is right. It says nothing about how much work the search did, and work is what matters in this code: the time of a route search goes mainly into popping states from the heap and relaxing their edges. `RouteSearchResult` already reports `nodes_explored`, documented as heap pops including stale ones, yet none of these assertions read it.

The second weakness is how a regression would show. In the graph with bad lengths, the edge from `a` to `b` carries `c.length`, and `b` leads back to `a` over 120 m. If a search ever accepted -500 with the shortest-distance profile, each round would change the cost by -500 + 120 = -380, so `a` would improve forever. With `kUnlimited` as the budget, that failure is a test run that never finishes, which is the slowest and least helpful way to learn about it.

Since this is a test file, there is no production loop to speed up here. The closest useful change is to guard the speed of the hot path: state how many pops a search may need and check it. I prefer pops to wall-clock time, because a timing threshold depends on the machine and the build type and would fail at random, while the pop count is determined by the graph, the profile and the algorithm.

The bound has to be justified without relying on internals. A search side pushes its start state and then, as long as no state improves twice, at most one state per edge. The bidirectional search has two sides, so `2 * (edge_count + 1)` covers all three strategies. The graphs here have one usable path between the searched nodes, so no state should find a cheaper way in later and the assumption holds. It counts bad edges too, which leaves slack, and I am happy with that: the aim is to catch effort that grows out of proportion, not to freeze today's exact counts.

For the graph whose only edge leads to node 1000, `edge_count` is 1 and the bound is 4. Today the test accepts `kNoRoute` after any number of pops. With a budget of 4, the same search must exhaust what it can reach within that budget, otherwise it returns the `StepBudget` error and the comparison with `kNoRoute` fails. One start state per side is 2 pops, so a sound search has room to spare even if the budget check probably compares one step earlier or later than I expect.

For the graph with bad lengths, there are 5 edges, so the bound is 12. The route `s`, `a`, `t` needs three forward pops, and a backward side can reach at most `t`, `a`, `s` and `b`, which makes 7 in total. If the -500 edge were accepted, the budget would run out after about 12 pops, `route_nodes` would give an empty list and the assertion would fail at once. Under the present lines, the same mistake keeps the loop going without end.

Order matters there. I run the bounded searches first and use `ASSERT_EQ`, so that the unlimited searches start only after the bounded ones have succeeded. The unlimited ones have to stay, because an unlimited budget that still ends is a separate promise of that test. The unlimited search to `t` also gets a check on `nodes_explored`, so its effort is held to the same bound.

Graphs of two to five nodes cannot show how effort grows, so two larger cases are worth having. Both use a line of 200 nodes plus one more node that no usable edge enters. In the first, every line node has a second edge whose target is patched to a number from 1000 upwards, far outside the 201 nodes. In the second, every node but the first has an edge back to its predecessor with a negative, negative infinite or NaN length, and one more such edge leads from the last line node to the extra node.

Each of these graphs has 199 good edges and 200 bad ones, so `edge_count` is 399 and the bound is 800. A search along the line needs around 200 pops per side at most. The search for the extra node is the more demanding one: the forward side may have to walk the whole line before it can say there is no route. Both questions go to all three strategies with both car profiles, and the shared helper keeps the two tests to the construction of their damage.

The patched targets depend on how edges are numbered. The writer groups edges by source and keeps the order stable, so adding the stray edge before the line edge gives the stray of node `i` the index `2 * i`, including the last node, which has no line edge. I check the first and last patched targets after opening, so that a shift in the layout shows as a failed precondition and not as a test that quietly checks a healthy graph. This graph uses version 3, as the small one does, so the reverse adjacency is built from the damaged forward edges.

Two more tests get a check on a result they already hold. With foreign reverse entries there are 2 edges and the bound is 6, and the same numbers apply to the approach whose reverse entry names another edge. The test for node numbers outside the graph stays as it is: it already runs with a budget of 100, so it cannot hang.

What these tests should pin down is that bad records cost at most their own inspection, never extra states. The one thing that might need revisiting is the bound itself, if a later search deliberately pushes several states per edge. In that case the comment on `pop_bound` gives the reason for the number, so whoever changes the search can judge whether the limit or the search is wrong.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "router_test_util.hpp"
 
 using namespace tarvel_routing;
 using namespace router_test;
+
+namespace {
+
+// Heap pops that suffice when no state improves twice: each side of a search pushes its start
+// and at most one state per edge.
+size_t pop_bound(const MappedGraph& graph) { return 2 * (static_cast<size_t>(graph.edge_count()) + 1); }
+
+constexpr uint32_t kLineNodes = 200;
+
+// The nodes 0 to kLineNodes - 1 of a line running north, and node kLineNodes after its end.
+void add_line_nodes(Net& net) {
+    for (uint32_t i = 0; i <= kLineNodes; ++i) net.node(47.0f + kStep * static_cast<float>(i), 8.0f);
+}
+
+// Every search follows the line, and finds no way to the node after it, within the pop bound.
+void expect_line_within_pop_bound(const MappedGraph& graph) {
+    std::vector<uint32_t> line(kLineNodes);
+    std::iota(line.begin(), line.end(), 0u);
+    const size_t bound = pop_bound(graph);
+    for (const RoutingProfile& profile : {car_short(), car_fast()})
+        for (const Strategy& strategy : kStrategies) {
+            SCOPED_TRACE(profile.name() + ", " + strategy.name);
+            const RouteOutcome along = strategy.search(graph, 0, kLineNodes - 1, profile, bound);
+            ASSERT_TRUE(along.has_value());
+            EXPECT_EQ(along->nodes, line);
+            EXPECT_LE(along->nodes_explored, bound);
+            EXPECT_EQ(strategy.search(graph, 0, kLineNodes, profile, bound), std::unexpected(kNoRoute));
+        }
+}
+
+}  // namespace
 
 TEST(RouteSearchRobustness, EdgeTargetsOutsideTheGraphLeadNowhere) {
     Net net;
@@ -17,8 +51,28 @@
     net.spec.patches = {test_support::Patch::u32(test_support::plan_graph_layout(net.spec).edge_record(0), 1000)};
     const MappedGraph graph = net.open();
     ASSERT_EQ(graph.edge(0).target, 1000u);
-    for (const Strategy& strategy : kStrategies)
-        EXPECT_EQ(strategy.search(graph, s, t, car_short(), kUnlimited), std::unexpected(kNoRoute)) << strategy.name;
+    for (const Strategy& strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        ASSERT_EQ(strategy.search(graph, s, t, car_short(), pop_bound(graph)), std::unexpected(kNoRoute));
+        EXPECT_EQ(strategy.search(graph, s, t, car_short(), kUnlimited), std::unexpected(kNoRoute));
+    }
+}
+
+TEST(RouteSearchRobustness, StrayTargetsAlongALineCostNoExtraPops) {
+    Net net;
+    net.spec.version = 3;
+    add_line_nodes(net);
+    for (uint32_t i = 0; i < kLineNodes; ++i) {
+        net.edge(i, kLineNodes, 120.0);  // edge 2 * i, its target patched below
+        if (i + 1 < kLineNodes) net.edge(i, i + 1, 120.0);
+    }
+    const auto layout = test_support::plan_graph_layout(net.spec);
+    for (uint32_t i = 0; i < kLineNodes; ++i)
+        net.spec.patches.push_back(test_support::Patch::u32(layout.edge_record(2 * i), 1000 + i));
+    const MappedGraph graph = net.open();
+    ASSERT_EQ(graph.edge(0).target, 1000u);
+    ASSERT_EQ(graph.edge(2 * (kLineNodes - 1)).target, 1000u + kLineNodes - 1);
+    expect_line_within_pop_bound(graph);
 }
 
 TEST(RouteSearchRobustness, ReverseEntriesOutsideTheGraphAreSkipped) {
@@ -41,6 +95,7 @@
     const RouteOutcome result = router::find_route_bidirectional(graph, s, t, car_short(), kUnlimited);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->nodes, (std::vector<uint32_t>{s, t}));
+    EXPECT_LE(result->nodes_explored, pop_bound(graph));
     EXPECT_EQ(route_nodes(router::find_route_bidirectional(graph, u, t, car_short(), kUnlimited)),
               (std::vector<uint32_t>{u, t}));
 }
@@ -72,13 +127,30 @@
         for (const RoutingProfile& profile : {car_short(), car_fast()})
             for (const Strategy& strategy : kStrategies) {
                 SCOPED_TRACE(strategy.name);
+                // Bounded first: a search that takes a bad edge fails here instead of running on.
+                ASSERT_EQ(route_nodes(strategy.search(graph, s, t, profile, pop_bound(graph))),
+                          (std::vector<uint32_t>{s, a, t}));
+                ASSERT_EQ(strategy.search(graph, s, x, profile, pop_bound(graph)), std::unexpected(kNoRoute));
                 const RouteOutcome to_t = strategy.search(graph, s, t, profile, kUnlimited);
                 ASSERT_TRUE(to_t.has_value());
+                EXPECT_LE(to_t->nodes_explored, pop_bound(graph));
                 EXPECT_EQ(to_t->nodes, (std::vector<uint32_t>{s, a, t}));
                 EXPECT_GT(to_t->total_cost, 0.0);
                 EXPECT_EQ(strategy.search(graph, s, x, profile, kUnlimited), std::unexpected(kNoRoute));
             }
     }
+}
+
+TEST(RouteSearchRobustness, BadLengthsAlongALineCostNoExtraPops) {
+    const float bad[] = {-500.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    Net net;
+    add_line_nodes(net);
+    for (uint32_t i = 0; i < kLineNodes; ++i) {
+        if (i > 0) net.long_edge(i, i - 1, bad[i % 3]);  // a cycle with the edge before it
+        if (i + 1 < kLineNodes) net.edge(i, i + 1, 120.0);
+    }
+    net.long_edge(kLineNodes - 1, kLineNodes, bad[0]);  // the only way past the line
+    expect_line_within_pop_bound(net.open());
 }
 
 TEST(RouteSearchRobustness, NodesOutsideTheGraphHaveNoRoute) {
@@ -113,5 +185,6 @@
     ASSERT_EQ(graph.in_edges(s)[0].edge, 1u);
     const RouteOutcome result = router::find_route_with_approach(graph, s, t, car_short(), 100, net.osm(p));
     ASSERT_TRUE(result.has_value());
+    EXPECT_LE(result->nodes_explored, pop_bound(graph));
     EXPECT_EQ(result->nodes, (std::vector<uint32_t>{s, t}));
 }
